When a configuration list runs several parameter files, a file name option that a later file leaves out silently keeps the value from an earlier one. If the file with that name then cannot be opened, tbReportUnsetName says nothing about where the name came from, so the user searches the current parameter file for a key that is not there. In that case the output should say that the current parameter file does not set the key and name the earlier file whose value is still in use, also when that value is empty. Existing messages stay as they are.

The option record is a single program-wide instance, and tbSetDefaults only resets a handful of numeric options before each file. None of the text options is among them, so netBinFile, paramsBinFile, inData and outData hold whatever the last parameter file that mentioned them wrote. That carry-over can be handy in a list whose tests share a network, so I do not want to remove it. What is missing is any sign of it when it goes wrong.

The callers use tbReportUnsetName after a named file could not be opened, to explain the name. Today it returns at once when field[0] is not a NUL, so it only helps with empty names. The bookkeeping behind it could not do better anyway: g_setFields is a std::set of field addresses, which records that some file of the run has set a field but not which one.

Take a list that runs a.txt and then b.txt, where a.txt has inData = frames.bin, b.txt has no inData key, and frames.bin has been removed by the time the second test needs it. At present g_setFields contains the address of inData after a.txt, b.txt adds nothing for it, and tbReportUnsetName returns silently because the name is not empty. The user sees a failure for frames.bin during the test of b.txt, opens b.txt and finds no such name.

To fix this I need two facts: which parsed file last set a field, and whether that is the file parsed most recently. I keep the paths of the parsed files in order in a vector, and turn g_setFields into a map from the field address to an index into that vector. A field is carried over when it has an entry and that index is not the last one. In the example the vector holds a.txt and b.txt, the entry for inData is 0, and 0 + 1 differs from 2, so the function prints "inData is not set by parameter file b.txt: it keeps the name from parameter file a.txt, read earlier".

I compare positions rather than paths because a list may name the same parameter file more than once. Storing only the path per field would also need a separate record of the current file, and two runs of the same path would be indistinguishable. With positions, a second run of a file that sets the key simply moves the entry to the new last index, and nothing is reported as carried over.

Clearing the text options in tbSetDefaults would also make the situation visible, since the name would then be empty. It would, however, break every list that relies on names staying in place, and it would change results instead of explaining a failure. Printing a notice whenever a file is loaded with a key missing would be noisy for lists that do this on purpose. Reporting only from tbReportUnsetName keeps the extra line to the moment when it is useful.

The empty case needs care. If a.txt sets inData to an empty text and b.txt omits it, the present output is "inData is set to an empty name", which is true but again sends the reader to the wrong file. I keep that line exactly as it is and add the carried-over line after it. A field that no file has set has no entry in the map, so it still gets only "inData is not set by any parameter file". A non-empty name that the latest file set itself still produces no output.

A refused file must not count, as the existing comment in tbReadParamFile already says for settings. I therefore append the path only when status is 0, in the same block that records the fields, so the vector and the indexes cannot drift apart. tbFieldIsSet needs no change, because count on a map answers the same question as count on a set, and the entry loop's check of numFrames gets the same result.

The paths go through PrintableText like the ones in reportUnreadable, because a path from a list can contain control bytes. The flush of stdout before writing to stderr now has to cover both lines, so it stays ahead of them. The comment on this function's declaration in the header speaks only of empty names; it remains right for those, but it should mention the new line when the header is next touched.

A test should load two files through tbReadParamFile, the first setting inData and the second not, and check that the line names both files in the right roles. Loading a third file that sets inData should silence it again. I would also pin the empty carried-over name, which gives two lines, and a refused second file, after which the first still counts as the latest and nothing is reported for its name.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +51,8 @@
     {nullptr, nullptr, 0, 0, 0},
 };
 
+// The options not reset here, every file name among them, keep what an earlier parameter file of the run gave
+// them; tbReportUnsetName says so when a file with such a name could not be opened.
 sTbConfigParams *tbSetDefaults(sTbConfigParams *params, int8_t runFullNetDefault) {
   params->updateNetWithStats = 0;
   params->rawImage = 1;
@@ -66,8 +69,26 @@
 
 namespace {
 
-// The fields that a parameter file of this run has given a value.
-std::set<const void *> g_setFields;
+// The parameter files of this run that were parsed, in order; the last one is the current file.
+std::vector<std::string> g_parsedFiles;
+
+// The fields that a parameter file of this run has given a value, each with the index in g_parsedFiles of the
+// last file that did so.
+std::map<const void *, size_t> g_setFields;
+
+// True when the field's value comes from a parameter file before the current one, which does not set it.
+bool isCarriedOver(const void *field) {
+  const auto source = g_setFields.find(field);
+  return source != g_setFields.end() && source->second + 1 != g_parsedFiles.size();
+}
+
+// The line for a carried-over name: the current file, which lacks the key, and the file the name is from.
+void reportCarriedOver(FILE *stream, const char *key, const void *field) {
+  const std::string current = PrintableText(g_parsedFiles.back().c_str());
+  const std::string source = PrintableText(g_parsedFiles[g_setFields.at(field)].c_str());
+  fprintf(stream, "%s is not set by parameter file %s: it keeps the name from parameter file %s, read earlier\n",
+          key, current.c_str(), source.c_str());
+}
 
 // A parameter file that cannot be opened or read: the message on standard output, then the file and the
 // system's reason on standard error.
@@ -137,10 +158,13 @@
   std::vector<uint8_t> assigned(rows + 1, 0);
   int32_t status = ParseFileContent(buffer, static_cast<uint32_t>(length), table, path, assigned.data());
   free(buffer);
-  // A refused file ends the run, so only a parsed file's settings count.
-  for (size_t r = 0; r < rows && status == 0; r++) {
-    if (assigned[r] != 0) {
-      g_setFields.insert(table[r].place);
+  // A refused file ends the run, so only a parsed file and its settings count.
+  if (status == 0) {
+    g_parsedFiles.push_back(path);
+    for (size_t r = 0; r < rows; r++) {
+      if (assigned[r] != 0) {
+        g_setFields[table[r].place] = g_parsedFiles.size() - 1;
+      }
     }
   }
   return status;
@@ -148,12 +172,22 @@
 
 bool tbFieldIsSet(const void *field) { return g_setFields.count(field) != 0; }
 
+// An empty name gets its own line; a name carried over from an earlier parameter file, empty or not, gets a
+// line naming that file.
 void tbReportUnsetName(FILE *stream, const char *key, const char *field) {
-  if (field[0] != '\0') {
+  const bool isEmpty = field[0] == '\0';
+  const bool carriedOver = isCarriedOver(field);
+  if (!isEmpty && !carriedOver) {
     return;
   }
   if (stream == stderr) {
     fflush(stdout); // after what was printed before it, when both streams go to one place
   }
-  fprintf(stream, tbFieldIsSet(field) ? "%s is set to an empty name\n" : "%s is not set by any parameter file\n", key);
+  if (isEmpty) {
+    fprintf(stream, tbFieldIsSet(field) ? "%s is set to an empty name\n" : "%s is not set by any parameter file\n",
+            key);
+  }
+  if (carriedOver) {
+    reportCarriedOver(stream, key, field);
+  }
 }
